Table definitions, packing and width changes are supposed to be refused inside a transaction, but the maintenance tests do not check that. They cover these refusals only when another workstation has the table open. If the engine began rewriting a file while a transaction still had changes waiting, these tests would stay green. Please cover creating and dropping a table, packing, and both kinds of width change inside a transaction, including when the engine holds the table alone. The table must keep its bytes, and creating, packing and width changes must work once the transaction is over.

The refusal checks for whole-file changes sit in PackRefusedWhileAnotherWorkstationHoldsTheTable. There a cursor of a second engine keeps the table open, and pack, changeCharWidth and changeNumericWidth each have to throw while the bytes stay equal to before. That covers one reason for refusing, namely that somebody else is using the table. The engine has a second reason, which is that it refuses the same operations while it is inside its own transaction, and these tests never open one.

The second reason matters at least as much as the first. Inside a transaction the changed rows wait for commit, so the file on disk and the engine's view of the table differ for a while. A pack at that moment would renumber the records under writes that still refer to the old numbers. A width change would move the field offsets in the same way. If the guard were lost in a refactoring, the present checks would not notice, because in them the refusal comes from the other engine's cursor.

Take a table where NR 1 is deleted and NUME of NR 2 is set to 'Schimbat' inside a transaction. If pack wrongly ran at that point, the present tests would still pass, since none of them calls it in that state. With the new test, the missing exception fails the check at once, and the byte comparison fails as well if the file was rewritten.

The three refusals and the byte comparison are exactly what I need again inside a transaction, so I move them into a fixture method, expectRewritesRefused. It takes the expected bytes as a parameter instead of reading them itself. In the existing test, before is read ahead of the second engine opening the table, and I want that comparison to keep its full reach. A helper that read the file on entry would miss anything changed between that moment and the call. The existing test therefore checks the same four things as it does today.

For opening the transaction I use the db::Transaction guard in a block rather than begin and rollback by hand. The guard undoes the statements when it leaves the scope without commit, so a failing check cannot leave the engine inside a transaction for the rest of the test. It also gives me a natural point after the block at which to ask what is left on disk.

I considered committing after the refusal, to show that the waiting update survives it. What I can rely on is that the operations are refused, and that a transaction left without commit changes nothing. Whether a refused pack leaves the transaction fit to commit is a separate promise, and I would rather not pin it on a guess. Leaving the scope is enough to show that neither the refused operation nor the waiting update reaches the file.

The main test, RewritesRefusedInsideTransaction, deletes NR 1 first, so that packing has something to drop, and records the bytes after that. The update then waits in memory, which is why the helper can expect the old bytes even though a statement has already run in the transaction. DROP TABLE is checked next to the helper and not inside it, because the test with the second engine makes no claim about dropping and I do not want to add one there. After the block the names read back as Nume2 to Nume5, so 'Schimbat' is gone.

A refusal test alone would also pass if the operations were simply broken, so the same test runs all three once the transaction has ended. Packing leaves 4 records. The record length then has to be 1 + 3 + 20 + 12, that is 36 bytes, with NUME at 20 and SUMA at 12. Those are the very sizes that were refused a few lines earlier, so the transaction is the only thing that differs between the two attempts.

Creating a table needs a test of its own, because there is no existing file whose bytes could be compared. NewTableRefusedInsideTransaction runs CREATE TABLE for Nou.dbf inside the guard, expects the throw, and then looks both through tableExists and at the folder itself. The folder listing matters because a file could be left there by a creation that fails half-way. The identical statement is then run outside the transaction and has to succeed, which rules out a mistake in the SQL as the cause of the first throw.

The numeric change also has a reason of its own for refusing, a value that does not fit, and that could mask a missing transaction check. In the NumericWidths test I therefore ask for CANT 15,4 and SUMA 10,2, sizes that the values do fit, and the same sizes vector is accepted after the block. The update of SUMA to 91 is dropped with the transaction, so the column reads 90, -700 and null afterwards. I also check leftovers there, since a rewrite that stops half-way could leave a new file beside the table.

The last case is an engine that holds the table alone. Its own pack and width change are allowed in the neighbouring test, so one could imagine an exclusive hold short-cutting the checks that come before a rewrite. The new test opens an exclusive cursor, starts a transaction and expects the same refusals. It then tries to open the table from a second engine, which must still fail, because a refused operation must not weaken the hold that mine has.

All of this stays inside the tests and relies on behaviour the engine already promises, so nothing in the engine has to move. The comment at the top lists what the tests cover, and it should mention transactions too. The names of the new tests say which operation is refused and under what condition, so a failure can be read without opening the code.

@@ -1,5 +1,6 @@
 // Table names as the program writes them, packing, indexes, width changes of text and
-// numeric fields and holding a table open.
+// numeric fields, holding a table open, and the refusal of whole-file changes inside a
+// transaction.
 
 #include "db_test_util.h"
 
@@ -61,6 +62,22 @@
     EXPECT_TRUE(db.tableExists(QStringLiteral("noutabel.dbf")));
 }
 
+// Inside a transaction no table can be created: the refusal leaves no file behind, and the same
+// statement works once the transaction is over.
+TEST(TableNames, NewTableRefusedInsideTransaction) {
+    DataFolder dir;
+    db::Database db(dir.path());
+    const QString create = QStringLiteral("CREATE TABLE \"Nou.dbf\" (A CHAR(2))");
+    {
+        db::Transaction unit(db);
+        EXPECT_THROW(db.exec(create), Error);
+    }
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Nou.dbf")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).isEmpty());
+    db.exec(create);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Nou.dbf")));
+}
+
 // A table in a subfolder is reached through names relative to the base folder, with either slash
 // and any case, and through a full path.
 TEST(TableNames, RelativeNamesFromBaseFolderAndBackslashes) {
@@ -110,6 +127,13 @@
     QString rol() const { return dir.file(QStringLiteral("Rol.dbf")); }
     // Reads every row in NR order, so two engines' views of the table can be compared whole.
     Rows rolRows(db::Database& e) { return rowsOf(e, QStringLiteral("SELECT NR, NUME, SUMA FROM \"Rol.dbf\" ORDER BY NR")); }
+    // Pack and both width changes must be refused and leave the file with the bytes `before`.
+    void expectRewritesRefused(const QByteArray& before) {
+        EXPECT_THROW(db.pack(QStringLiteral("Rol.dbf")), Error);
+        EXPECT_THROW(db.changeCharWidth(QStringLiteral("Rol.dbf"), QStringLiteral("NUME"), 20), Error);
+        EXPECT_THROW(db.changeNumericWidth(QStringLiteral("Rol.dbf"), {{QStringLiteral("SUMA"), 12, 2}}), Error);
+        EXPECT_EQ(readBytes(rol()), before);
+    }
 
     DataFolder dir;
     db::Database db{dir.path()};
@@ -168,14 +192,35 @@
         // A cursor of the second engine on the same folder keeps the table open as another
         // workstation would.
         db::TableCursor open(other, QStringLiteral("Rol.dbf"));
-        EXPECT_THROW(db.pack(QStringLiteral("Rol.dbf")), Error);
-        EXPECT_THROW(db.changeCharWidth(QStringLiteral("Rol.dbf"), QStringLiteral("NUME"), 20), Error);
-        EXPECT_THROW(db.changeNumericWidth(QStringLiteral("Rol.dbf"), {{QStringLiteral("SUMA"), 12, 2}}), Error);
-        EXPECT_EQ(readBytes(rol()), before);
+        expectRewritesRefused(before);
     }
     // The cursor's block has ended, so the pack runs: 5 records less the 1 deleted leaves 4.
     db.pack(QStringLiteral("Rol.dbf"));
     EXPECT_EQ(u32At(readBytes(rol()), 4), 4u);
+}
+
+// Inside its own transaction an engine may not rewrite or drop a table; afterwards it may.
+TEST_F(Maintenance, RewritesRefusedInsideTransaction) {
+    db.exec(QStringLiteral("DELETE FROM \"Rol.dbf\" WHERE NR = 1"));
+    const QByteArray before = readBytes(rol());
+    {
+        db::Transaction unit(db);
+        // The update waits for commit, so the file keeps its bytes meanwhile.
+        db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME = 'Schimbat' WHERE NR = 2"));
+        expectRewritesRefused(before);
+        EXPECT_THROW(db.exec(QStringLiteral("DROP TABLE \"Rol.dbf\"")), Error);
+    }
+    // Left without commit: neither the update nor anything refused reached the table.
+    EXPECT_EQ(readBytes(rol()), before);
+    EXPECT_EQ(columnOf(db, QStringLiteral("SELECT NUME FROM \"Rol.dbf\" ORDER BY NR")),
+              (QStringList{"Nume2", "Nume3", "Nume4", "Nume5"}));
+    // The same pack and the same widths go through now.
+    db.pack(QStringLiteral("Rol.dbf"));
+    db.changeCharWidth(QStringLiteral("Rol.dbf"), QStringLiteral("NUME"), 20);
+    db.changeNumericWidth(QStringLiteral("Rol.dbf"), {{QStringLiteral("SUMA"), 12, 2}});
+    const db::Layout l = db.layout(QStringLiteral("Rol.dbf"));
+    EXPECT_EQ(l.recordCount, 4u);
+    EXPECT_EQ(l.recordLength, 1 + 3 + 20 + 12);
 }
 
 // An index can be added once per engine and field; updates must still be found through it.
@@ -417,6 +462,25 @@
     EXPECT_EQ(readBytes(debts()), before);
 }
 
+// Sizes that all values fit are still refused inside a transaction, and taken after it.
+TEST_F(NumericWidths, RefusedInsideTransactionAndDoneAfterIt) {
+    const std::vector<db::NumericWidth> sizes = {{"CANT", 15, 4}, {"SUMA", 10, 2}};
+    const QByteArray before = readBytes(debts());
+    {
+        db::Transaction unit(db);
+        db.exec(QStringLiteral("UPDATE \"Datorii.dbf\" SET SUMA = 91 WHERE IDDAT = 1"));
+        EXPECT_THROW(db.changeNumericWidth(QStringLiteral("Datorii.dbf"), sizes), Error);
+    }
+    EXPECT_EQ(readBytes(debts()), before);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    db.changeNumericWidth(QStringLiteral("Datorii.dbf"), sizes);
+    const db::Layout l = db.layout(QStringLiteral("Datorii.dbf"));
+    EXPECT_EQ(l.fields[1].length, 15);
+    EXPECT_EQ(l.fields[3].length, 10);
+    EXPECT_EQ(columnOf(db, QStringLiteral("SELECT SUMA FROM \"Datorii.dbf\" ORDER BY IDDAT")),
+              (QStringList{"90", "-700", "<null>"}));
+}
+
 // The numbers as other programs write them too, moved to a new size one by one; null
 // expected: the change is refused and the file stays as it was.
 struct Refit {
@@ -524,6 +588,19 @@
     EXPECT_THROW(db::TableCursor(other, QStringLiteral("Rol.dbf")), Error);
 }
 
+// Holding the table alone does not lift the refusal inside a transaction, and the refusal does
+// not cost the engine its hold.
+TEST_F(Maintenance, OwnExclusiveHoldAllowsNoRewriteInsideTransaction) {
+    db::TableCursor mine(db, QStringLiteral("Rol.dbf"), db::TableCursor::Mode::Exclusive);
+    const QByteArray before = readBytes(rol());
+    {
+        db::Transaction unit(db);
+        expectRewritesRefused(before);
+    }
+    db::Database other(dir.path());
+    EXPECT_THROW(db::TableCursor(other, QStringLiteral("Rol.dbf")), Error);
+}
+
 // When the exclusive cursor of an engine that also holds the table shared closes, the
 // table is only shared again.
 TEST_F(Maintenance, ClosingOwnExclusiveCursorLeavesOwnSharedOne) {
